The version-2 module tests say little about objects created inside an aggregate. For each served class they fetch one interface from the inner IUnknown and check the outer reference count, but they send no request through the outer object. Assignment texts are checked on plain objects alone.

Please have the tests ask an aggregate, through its outer object, for its interface list, identity, definition and key name, and for the assignment texts already checked on plain objects. They should also check that an aggregated object keeps the module loaded until it is released. Otherwise a fault limited to aggregation could go unnoticed.

The opening comment promises that each row creates its class, answers its interface list, and aggregates. The aggregation part is thin. The test creates the class with `&outer` as controlling object, asks `inner` for `IID_IHaxMloPropertyBase`, and expects `outer.ReferenceCount()` to be 2. That shows where the reference is counted, but nothing about how the object behaves as part of something larger.

A host that aggregates a property holds the outer object and sends its requests there. The present lines go only from the inner IUnknown to one interface. A class could answer its marker interface on a plain object and lose it in an aggregate, or return its own identity instead of the outer one, and this check would still pass.

`CountedUnknown` already has what is needed. It has an `inner` pointer and a `forward` flag that is true by default, and it passes a request it does not serve to `inner` when that pointer is set. The present test leaves `inner` null, so asking `outer` for `IID_IHaxMloProperty` at that point would give `E_NOINTERFACE`. Once `outer.inner` is `inner.get()`, the same request reaches the aggregated object and should give `S_OK`, with the reference counted on `outer`.

For the interface list I can use `ExpectInterfaceList`, which the tests already apply to plain objects. It asks for the marker, `IID_IHaxMloPropertyBase` and `IID_IHaxMloProperty`, then asks each answer for IUnknown and compares that with the identity it was given. Passing `&outer` makes it state the aggregation rule directly: whichever interface a host starts from, it must get back to the outer object. Writing a second list of interfaces by hand would only give the two lists a chance to drift apart.

Next comes the definition. Some classes do not define themselves without a host, and the plain half of the test keeps its result in `defined`. For the aggregate I do not want to accept either outcome on its own, because a class that defines itself when plain and fails when aggregated would then slip through. So I compare the aggregate's result with `defined`, and look at the key only when that is `S_OK`. As the key is a VARIANT, its type has to be checked as `VT_BSTR` before `bstrVal` is read.

`MatchName` takes the address of a BSTR, so the callee could in principle replace the pointer. `name` keeps ownership of the text, and I set `namePointer` from `name.get()` again before the second call. The aggregate's check then does not depend on what the plain object's call did with the variable. It also runs when the definition is refused, so those classes have their key name checked in an aggregate too.

Lifetimes need some care. `outer.inner` is a bare pointer that `CountedUnknown` does not count, so `inner` has to outlive every request sent through `outer`. In the served-class test I make all those requests before `contained` and `inner` are reset, and I release `aggregated` first. The count then goes back to 2 while `contained` is held and to 1 once that is released, so a reference leaked by any of the new requests makes the existing final check on the outer count fail.

The assignment-text test has the same gap. It creates the object with a null controlling object, reads `CorvaneAllocationCount()` before and after one `GetAssignmentText` call, and expects a difference of exactly 1 and the text in `c.text`. I want the same two expectations on an aggregated object. For example, an implementation that made a temporary copy only when aggregated would give a difference of 2; today nothing would notice, and with the second measurement the test fails.

Measuring twice means either repeating five lines or moving them into a function. I prefer a small helper, `ExpectAssignmentText`, because the order of its statements matters: the count must be read after the object exists and just before the call. Keeping that in one place prevents the plain and aggregated measurements from diverging. An inner loop over a plain and an aggregated mode is the other option, but it would need a branch for creation and would leave the plain case harder to read.

Moving an assertion into a helper has one consequence. A fatal assertion there returns from the helper, not from the test, whereas a failing `GetAssignmentText` currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. A `SCOPED_TRACE` before the second half also makes a failure say that it comes from the aggregated object, which would otherwise look the same as a plain failure for the same class.

The last gap concerns the module. An aggregated object runs the module's code just as a plain one does, so `canUnloadNow` must not answer `S_OK` while such an object exists. The served-class test keeps its factory for the whole iteration, so asking there would not show which of the two holds the module. This needs a test of its own, in which the factory is released before the question is asked.

In that test, for each served row, I create the aggregate, reset the factory and expect an answer other than `S_OK`. Then I release `inner` and expect `S_OK`. I do not pin the refusal to a particular code, because what matters is that the module does not agree to be unloaded. I expect this to hold for every served class, since objects are probably locked to their module in one shared way, but the test is what confirms it. Asking inside the loop also names the class at fault, which a single question at the end would not do.

I leave out an aggregate request for an interface other than IUnknown at creation. The rules of COM require a refusal, but I know of nothing here that says which code the factories return, and guessing at one would make the test assert something nobody has settled. The same goes for asking `MatchName` about a foreign name: I only rely on the answer for the class's own key name.

The work stays within the tests, and the present expectations all remain. The opening comment and the one above the assignment-text test should mention the aggregated objects, since they describe what is covered. What the new checks pin down is that an aggregate gives the same answers as a plain object, that its identity is the outer object, and that it holds the module for as long as it lives.

@@ -1,5 +1,6 @@
 // The classes the version-2 module serves: each row creates the class whose
-// key name the catalogue gives, answers its interface list, and aggregates.
+// key name the catalogue gives, answers its interface list, and aggregates;
+// an aggregate is asked for the same answers through its outer object.
 #include "server/class_catalogue_v2.h"
 #include "tests/server/interface_list.h"
 #include "tests/server/loaded_module.h"
@@ -81,6 +82,18 @@
     "WriteTypeProperty",
 };
 
+// Checks the assignment text of `property` and what the call allocates. The count is read here, after
+// the caller has created the object, so that allocations made in creating it are not counted. The
+// difference across the one call must be exactly 1, the returned text.
+void ExpectAssignmentText(IHaxMloProperty* property, std::u16string_view expected)
+{
+    const std::uint64_t before = CorvaneAllocationCount();
+    Bstr text;
+    ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
+    EXPECT_EQ(CorvaneAllocationCount() - before, 1u);
+    EXPECT_EQ(text.view(), expected);
+}
+
 // Asks for each catalogue row and compares the names that worked with kServed as whole sets. A
 // class that starts or stops being served therefore fails here until the list is changed to match.
 TEST_F(V2ModuleTest, ServesExactlyTheBuiltClasses)
@@ -148,6 +161,27 @@
         ComPtr<IHaxMloPropertyBase> contained;
         ASSERT_EQ(inner.As(IID_IHaxMloPropertyBase, &contained), S_OK);
         EXPECT_EQ(outer.ReferenceCount(), 2u);
+
+        // From here on the outer object passes requests it does not serve itself to inner. It does
+        // not count that pointer, so inner has to outlive every request made through outer.
+        outer.inner = inner.get();
+        // Each interface reached this way must lead back to the outer object as its identity.
+        ExpectInterfaceList(&outer, row->iid);
+        ComPtr<IHaxMloProperty> aggregated;
+        ASSERT_EQ(outer.QueryInterface(IID_IHaxMloProperty, aggregated.OutVoid()), S_OK);
+        Variant aggregatedKey;
+        Variant aggregatedValue;
+        Variant aggregatedStatus;
+        // The same result as the plain object gave, whether that was a definition or a refusal.
+        ASSERT_EQ(aggregated->GetDefinition(&aggregatedKey, &aggregatedValue, &aggregatedStatus), defined);
+        if (defined == S_OK) {
+            ASSERT_EQ(aggregatedKey.vt, VT_BSTR);
+            EXPECT_EQ(std::u16string_view(aggregatedKey.bstrVal), keyName);
+        }
+        namePointer = name.get();
+        EXPECT_EQ(aggregated->MatchName(&namePointer), S_OK);
+        aggregated.Reset();
+
         // Released before inner, which holds the object itself alive; afterwards just the test's
         // own reference to the outer object remains.
         contained.Reset();
@@ -157,7 +191,7 @@
 }
 
 // Classes that format value texts as the root does: the assignment text is
-// the one allocation.
+// the one allocation, for a plain object and for an aggregated one.
 TEST_F(V2ModuleTest, AssignmentTextsOfPlainClassesAllocateOnlyTheirResult)
 {
     struct Case {
@@ -174,13 +208,39 @@
         ASSERT_TRUE(factory);
         ComPtr<IHaxMloProperty> property;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHaxMloProperty, property.OutVoid()), S_OK);
-        // Read after the object exists, so that allocations made in creating it are not counted.
-        // The difference across the one call must be exactly 1, the returned text.
-        const std::uint64_t before = CorvaneAllocationCount();
-        Bstr text;
-        ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
-        EXPECT_EQ(CorvaneAllocationCount() - before, 1u);
-        EXPECT_EQ(text.view(), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectAssignmentText(property.get(), c.text));
+
+        // A second object of the class, inside an outer object and asked through it.
+        SCOPED_TRACE("aggregated");
+        CountedUnknown outer;
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+        outer.inner = inner.get();
+        ComPtr<IHaxMloProperty> aggregated;
+        ASSERT_EQ(outer.QueryInterface(IID_IHaxMloProperty, aggregated.OutVoid()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAssignmentText(aggregated.get(), c.text));
+    }
+}
+
+// An aggregated object runs the module's code as a plain one does, so the module must not agree to
+// be unloaded before the object's inner IUnknown is released.
+TEST_F(V2ModuleTest, AggregatedObjectsHoldTheModule)
+{
+    for (const ClassIdentity* row : v2::kClasses) {
+        if (!kServed.contains(row->className)) {
+            continue;
+        }
+        SCOPED_TRACE(row->className);
+        ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(module_->Factory(row->clsid));
+        ASSERT_TRUE(factory);
+        CountedUnknown outer;
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+        // Released first, so that only the aggregated object is left to hold the module.
+        factory.Reset();
+        EXPECT_NE(module_->canUnloadNow(), S_OK);
+        inner.Reset();
+        EXPECT_EQ(module_->canUnloadNow(), S_OK);
     }
 }
 
